The control tests stop at the first hit. The list box search for "2.0" begins at the top, the report list view test walks to a single selected row, and the comparison it sorts with only orders upwards. A list box in single-selection mode has no test of its own. Please cover searches that continue after a match, single selection in the list box, item data that stays with its item when rows shift, several selected rows in the list view, and a descending, stable sort. Mistakes in these cases would pass unnoticed today.

The tests in question check wrappers whose methods take a row index or a starting point. The present checks mostly use the simplest form of each call. The list box search I look at first is `FindString(-1, "2.0")`, where -1 means that the search begins at the top. An implementation that ignored `startAfter` altogether would still return row 3 there, so this check says nothing about continuing a search.

The list view has the same weakness. After sorting, the test takes one position, reads one row from it and expects the position to become 0. That proves that the walk ends after one row, but not that it can move from one selected row to the next. The header defines `POSITION` 0 as no further position, so a walk over two selected rows is the natural way to test the other half of that contract.

The sort is limited by its helper. `compareByData` leaves its third parameter unnamed, and the test passes 0 for it. A wrapper that lost the sort data on the way to the comparison would therefore go unnoticed. The declaration of `SortItems` also promises a stable sort, and three rows with the distinct data 3, 2 and 1 cannot show whether that holds.

I give the third parameter a meaning instead of writing a second comparison. A negative value reverses the order, and any other value keeps it ascending. The existing call with 0 therefore still returns exactly what it returns now. A separate descending function would be just as short, but it would leave the sort data untested, and that is the part most worth checking.

For data values 1 and 3, the present comparison returns -1 whatever the third argument is. With the new one, 1 and 3 still give -1 when the argument is 0, and give 1 when it is -1. Equal values give 0 in both directions, because negating 0 changes nothing. The stability check depends on that. Negating the result is safe because it is only ever -1, 0 or 1, and the comparison still avoids subtracting two `LPARAM` values.

For the list box search, the prefix "2" matches both "27.12" in row 1 and "2.00" in row 3. Starting from the top must give 1, and starting after row 1 must give 3. If the wrapper ignored the starting row, the second search would return 1 and the check would fail. I add this pair next to the existing "2.0" search, before row 0 is deleted and the indices change.

I do not test a search that starts after its last match. The combo box header describes a search from after `startAfter`, but it does not say whether the search wraps round to the top. A check there would turn a guess into a requirement. Every search I add that starts after a given row has a match below that row, so the expected result is the same either way.

Single selection in the list box gets its own test, because the opening comment of the file mentions only multiple selection. The test selects row 0 and then row 2, and expects row 2 alone to be selected. It reads this through both `GetCurSel` and `GetSel`. It then clears the selection with -1 and expects `LB_ERR`. The mode is set explicitly on the `QListWidget`, so the test does not depend on what the wrapper or Qt chooses by default. It also expects no commands in the dialog, since the header says that selecting from code sends nothing.

Item data needs a check after rows have moved. If data were stored by row number, it would look correct until a row above it was inserted or deleted. The list box test gives "fault" in row 2 the data 30 and inserts a row above it, so the data must then be found in row 3. Deleting the inserted row must bring it back to row 2. The combo box test does the same with "100 ms". I do not check what `InsertString` returns, because the header does not state it. The text and the data at the new index are enough to show where the item went.

The combo box test uses "1 ms", "10 ms", "5 ms" and "100 ms", so the rows that begin with "1" are 0, 1 and 3. `SelectString(0, "1")` must pass over row 0 and select row 1. A plain search after row 1 must then return 3 and leave the selection at 1. Having "5 ms" in between means that an implementation returning simply the next row would give 2 and fail. The exact search for "10" must find nothing, although two of the rows begin with it.

For the list view I add a small helper that collects the selected rows by position. It stops when the position becomes 0, and it also stops once it has collected more rows than the view holds. Without that second limit, a position that never reached 0 would make the test run forever instead of failing. The helper returns a vector, so one comparison covers the order, the number and the indices of the selected rows.

The new list view test uses "a", "b", "c" and "d" with the data 1, 2, 3 and 2, and selects rows 0 and 3. Passing -1 to the sort must give "c", "b", "d", "a". The rows "b" and "d" have the same data, so they must keep their earlier order. The two selected items then stand in rows 3 and 2, and the walk must return 2 and 3 in that order. Clearing the state of row 3 must leave row 2 as the only selected row. `GetNextItem` is checked with both of its flags, since `LVNI_ALL` must find the next row while `LVNI_SELECTED` skips to the next selected one.

In the existing list view test I add only two checks on item data after the ascending sort. The rows show "1" and "3" at the ends, and their data must be 1 and 3 as well. A sort that moved the texts without the data would pass the present checks on the text, and it would only cause trouble at the next sort.

The remaining risk is that these expectations rest on the wrappers' declared behaviour. Most of it is stated in the headers, but a few points follow from the Win32 conventions that the wrappers imitate, such as `GetSel` returning 0 for a row that is not selected. I keep to cases where the declaration or an existing check supports the value. The only comments that need to change are the opening one, which should mention single selection, and the one above `compareByData`, which has to explain its third argument.

@@ -1,4 +1,5 @@
-// List boxes with multiple selection and tab stops, combo boxes, and the report list view.
+// List boxes with single and multiple selection and tab stops, combo boxes, and the report list
+// view.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/window/WindowTestDialogs.h"
@@ -55,9 +56,37 @@
     // A prefix is enough here: "2.0" passes over "27.12" in row 1, whose second character differs,
     // and finds "2.00" in row 3.
     EXPECT_EQ(3, list->FindString(-1, "2.0"));
+    // "2" alone fits rows 1 and 3; a search that starts after row 1 goes on to row 3.
+    EXPECT_EQ(1, list->FindString(-1, "2"));
+    EXPECT_EQ(3, list->FindString(1, "2"));
     // The return value is the number of rows left, 4 - 1 = 3, so index 5 is then out of range.
     EXPECT_EQ(3, list->DeleteString(0));
     EXPECT_EQ(LB_ERR, list->DeleteString(5));
+    EXPECT_TRUE(dlg.commands.empty());  // nothing from code
+}
+
+TEST_F(ControlsTest, ListBoxSingleSelectionAndItemDataOfShiftedRows)
+{
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_TEST_LIST));
+    ASSERT_NE(nullptr, list);
+    static_cast<QListWidget*>(list->widget())->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->ResetContent();
+    for (const char* line : {"idle", "busy", "fault"})
+        list->AddString(line);
+    list->SetCurSel(0);
+    list->SetCurSel(2);  // takes the selection away from row 0
+    EXPECT_EQ(2, list->GetCurSel());
+    EXPECT_EQ(0, list->GetSel(0));
+    EXPECT_GT(list->GetSel(2), 0);
+    list->SetCurSel(-1);
+    EXPECT_EQ(LB_ERR, list->GetCurSel());
+    // The data belongs to the item "fault", not to row 2: it moves down and up again with it.
+    list->SetItemData(2, 30);
+    list->InsertString(0, "init");
+    EXPECT_EQ("fault", list->GetText(3));
+    EXPECT_EQ(30u, list->GetItemData(3));
+    EXPECT_EQ(3, list->DeleteString(0));
+    EXPECT_EQ(30u, list->GetItemData(2));
     EXPECT_TRUE(dlg.commands.empty());  // nothing from code
 }
 
@@ -85,6 +114,28 @@
     // Clearing the selection returns CB_ERR although it succeeds.
     EXPECT_EQ(CB_ERR, combo->SetCurSel(-1));
     EXPECT_EQ(CB_ERR, combo->GetCurSel());
+}
+
+TEST_F(ControlsTest, ComboBoxSearchesOnAfterAMatch)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_TEST_COMBO));
+    ASSERT_NE(nullptr, combo);
+    combo->ResetContent();
+    for (const char* s : {"1 ms", "10 ms", "5 ms", "100 ms"})
+        combo->AddString(s);
+    // Rows 0, 1 and 3 begin with "1".
+    EXPECT_EQ(0, combo->FindString(-1, "1"));
+    EXPECT_EQ(1, combo->SelectString(0, "1"));
+    EXPECT_EQ(3, combo->FindString(1, "1"));
+    EXPECT_EQ(1, combo->GetCurSel());  // finding does not select
+    EXPECT_EQ(CB_ERR, combo->FindStringExact(-1, "10"));  // a prefix is not enough
+    // The data stays with "100 ms" while a row above it comes and goes.
+    combo->SetItemData(3, 100);
+    combo->InsertString(0, "0 ms");
+    EXPECT_EQ("100 ms", combo->GetLBText(4));
+    EXPECT_EQ(100u, combo->GetItemData(4));
+    EXPECT_EQ(4, combo->DeleteString(0));
+    EXPECT_EQ(100u, combo->GetItemData(3));
 }
 
 TEST_F(ControlsTest, RadioButtonsAndProgressBar)
@@ -117,11 +168,24 @@
     EXPECT_EQ(100, progress->GetPos());  // kept within the range
 }
 
-// Orders rows by their item data, not their text. It compares instead of subtracting, as the
-// difference of two LPARAM values can overflow.
-int compareByData(LPARAM a, LPARAM b, LPARAM)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
+// The selected rows as a walk by position finds them. The walk also ends once it has given more
+// rows than the view holds, so that a position that never becomes 0 fails the test, not hangs it.
+std::vector<int> selectedRows(const CListCtrl& view)
+{
+    std::vector<int> rows;
+    POSITION pos = view.GetFirstSelectedItemPosition();
+    while (pos != 0 && static_cast<int>(rows.size()) <= view.GetItemCount())
+        rows.push_back(view.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// Orders rows by their item data, not their text: descending when the sort data is negative, else
+// ascending. It compares instead of subtracting, as the difference of two LPARAM values can
+// overflow.
+int compareByData(LPARAM a, LPARAM b, LPARAM direction)
+{
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return direction < 0 ? -order : order;
 }
 
 TEST_F(ControlsTest, ListViewColumnsItemsSortingAndNotifications)
@@ -149,6 +213,8 @@
     EXPECT_TRUE(view->SortItems(&compareByData, 0));
     EXPECT_EQ("1", view->GetItemText(0, 0));
     EXPECT_EQ("3", view->GetItemText(2, 0));
+    EXPECT_EQ(1u, view->GetItemData(0));  // the data moved with the text
+    EXPECT_EQ(3u, view->GetItemData(2));
     POSITION pos = view->GetFirstSelectedItemPosition();
     EXPECT_EQ(0, view->GetNextSelectedItem(pos));  // the selection moved with its row
     EXPECT_EQ(0u, pos);
@@ -160,6 +226,35 @@
     EXPECT_EQ(2, view->GetItemCount());
     EXPECT_TRUE(view->DeleteAllItems());
     EXPECT_EQ(0, view->GetItemCount());
+}
+
+TEST_F(ControlsTest, ListViewSeveralSelectedRowsAndDescendingStableSort)
+{
+    auto* view = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_TEST_LISTVIEW));
+    ASSERT_NE(nullptr, view);
+    static_cast<QTreeWidget*>(view->widget())->setSelectionMode(QAbstractItemView::MultiSelection);
+    view->InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    // "b" and "d" share their data, so a stable sort has to keep "b" ahead of "d".
+    const std::vector<std::pair<std::string, int>> items = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}};
+    for (const auto& [text, data] : items) {
+        const int row = view->InsertItem(view->GetItemCount(), text);
+        view->SetItemData(row, static_cast<std::uintptr_t>(data));
+    }
+    EXPECT_TRUE(selectedRows(*view).empty());
+    view->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    view->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(2u, view->GetSelectedCount());
+    EXPECT_EQ((std::vector<int>{0, 3}), selectedRows(*view));
+    EXPECT_EQ(3, view->GetNextItem(0, LVNI_SELECTED));
+    EXPECT_EQ(1, view->GetNextItem(0, LVNI_ALL));
+    EXPECT_TRUE(view->SortItems(&compareByData, -1));
+    EXPECT_EQ("c", view->GetItemText(0, 0));
+    EXPECT_EQ("b", view->GetItemText(1, 0));
+    EXPECT_EQ("d", view->GetItemText(2, 0));
+    EXPECT_EQ("a", view->GetItemText(3, 0));
+    EXPECT_EQ((std::vector<int>{2, 3}), selectedRows(*view));  // still "d" and "a"
+    view->SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{2}), selectedRows(*view));
 }
 
 // A dialog that closes itself from an edit's change notification, inside the edit's own key handler:
